The Output page's template list and name preview show the separator exactly as they receive it, but the rip cleans every file and folder name before writing it. If the separator holds a line separator or a byte-order mark, for example, the page shows a name that differs from the one that ends up on disk. The list entries and the preview should show the separator in the form it takes inside a written name. Ordinary separators, including blanks and dots, must look the same as today, and the stored separator must not change.

The Output page shows the file-name templates in two forms. `FileStyleEntry` and `FileStyleEntries` give the list texts, and `FileStylePreview` gives a sample name with an extension. All of them go through `Expand`, which puts the separator in place of each "-" in the template without looking at what the separator contains. The page promises to depict what `BuildOutputFileName` writes, and that promise holds only while the separator passes through the rip's name clean-up unchanged.

It does not always pass unchanged. `CleanSeparator` turns the nine reserved characters into "-" and drops U+0000 to U+001F and U+007F, but it lets other characters through. `SanitizeFileName` is stricter: it removes byte-order marks, turns the line and paragraph separators and the C1 controls into "_", and replaces broken UTF-8 with U+FFFD. A separator pasted from a document can therefore survive `CleanSeparator` and still come out differently in the file name.

Take U+2028, the line separator, with template 3, `<Tracknum>-<Tracktitle>`, and MP3 output. Today `FileStylePreview` returns "06", then the raw U+2028, then "Title.mp3", which a list or label may even break across two lines. The written name has "_" at that position, so the preview should read "06_Title.mp3". With U+FEFF as the separator, the present result carries an invisible mark between "06" and "Title", whereas the new result is "06Title.mp3", because the clean-up removes that mark.

One option is to make `CleanSeparator` stricter, but I reject it. Its documented contract lists exactly which characters it replaces and drops, and the settings loader uses it on the stored value as well, so a stricter version would change what users have saved. The mismatch is in the display, so I want to correct it where the display texts are built. I also don't want a second table of awkward characters here: `SanitizeFileName` already holds those rules, and a copy would drift away from it.

Calling `SanitizeFileName` on the bare separator would be wrong, though, because it treats the ends of a text differently from the middle. A separator of " - " would lose its blanks and become "-", and a separator of "." would become "_", although both are fine between two parts of a name. In the templates a separator always stands between two tags, never at the start or end of a name. So `WrittenSeparator` places it between two letters, cleans that small name, and takes the letters off again. " - " and "." then come back as they went in, and an empty separator stays empty.

Cleaning the finished entry instead is not possible, since the tags contain "<" and ">", which are reserved characters that would turn into "_". Cleaning the finished preview name by name could work, but the list would then need a different mechanism, and the two texts could disagree again. Cleaning the separator once, before `Expand` receives it, serves both and leaves the template's own "/" folder boundaries alone. The order inside `Expand` stays: the tags are replaced first and the separator goes in last, so it still cannot complete or break a tag.

`FileStyleEntries` builds the whole list from one separator, so I clean it once before the loop and hand the result to a small helper, `EntryOf`, that adds the leading blank. `FileStyleEntry` uses the same helper after its range check, which keeps single entries and the list identical. I rename the parameter of `Expand` to `writtenSeparator`, so that a later caller sees that it must not pass the raw text. Indexes outside the template range are still answered before any of this happens: an empty entry, or the extension alone for the preview.

A caller that passes a separator without cleaning it first also sees a difference: "?" now appears as "_" in both texts, which is what `SanitizeFileName` makes of a reserved character. The Output page passes a separator that has been through `CleanSeparator`, so it does not meet that case. For broken UTF-8 I rely on `SanitizeFileName` leaving the ASCII letter after an incomplete character intact. That is probably so, but it still has to be checked.

Tests should compare the preview with `BuildOutputFileName` for U+2028, U+0085 and U+FEFF across the templates, because agreement with the written name is the point. They should also pin down that "-", " - ", "." and the empty separator give the same texts as before. For the list, it is enough to check that template 3 with U+2028 reads " <Tracknum>_<Tracktitle>" both from `FileStyleEntry` and at index 3 of `FileStyleEntries`.

@@ -1,4 +1,6 @@
-// The Output page's view of the file-name templates.
+// The Output page's view of the file-name templates. The separator is shown as
+// the clean-up of output names leaves it, so the entries and the preview match
+// the names on disk even when that clean-up changes the separator.
 #include "rip/file_name_templates.h"
 
 #include <utility>
@@ -43,16 +45,37 @@
   return text;
 }
 
+// The separator as it comes out inside a written name. SanitizeFileName treats
+// the ends of a name differently from its middle: it trims blanks there and
+// turns a leading "." into "_". In the templates a separator always stands
+// between two tags, so it is cleaned between two letters, which are then taken
+// off again.
+std::string WrittenSeparator(std::string_view separator) {
+  constexpr char kNeighbour = 'x';
+  std::string name;
+  name.reserve(separator.size() + 2);
+  name += kNeighbour;
+  name += separator;
+  name += kNeighbour;
+  name = SanitizeFileName(name);
+  return name.substr(1, name.size() - 2);
+}
+
 // Tags are replaced before the separator goes in, so a separator can never
-// complete or break a tag.
-std::string Expand(int fileStyle, std::string_view separator, bool samples) {
+// complete or break a tag. `writtenSeparator` is a result of WrittenSeparator.
+std::string Expand(int fileStyle, std::string_view writtenSeparator, bool samples) {
   std::string text(kTemplates[fileStyle]);
   if (samples)
     for (const Tag& t : kTags) text = ReplaceAll(std::move(text), t.tag, t.sample);
-  return ReplaceAll(std::move(text), "-", separator);
+  return ReplaceAll(std::move(text), "-", writtenSeparator);
 }
 
 bool IsTemplate(int fileStyle) { return fileStyle >= 0 && fileStyle < kFileStyleCount; }
+
+// The list entry of a valid template, for a separator already cleaned.
+std::string EntryOf(int fileStyle, std::string_view writtenSeparator) {
+  return " " + Expand(fileStyle, writtenSeparator, false);
+}
 
 }  // namespace
 
@@ -69,18 +92,19 @@
 
 std::string FileStyleEntry(int fileStyle, std::string_view separator) {
   if (!IsTemplate(fileStyle)) return std::string();
-  return " " + Expand(fileStyle, separator, false);
+  return EntryOf(fileStyle, WrittenSeparator(separator));
 }
 
 std::vector<std::string> FileStyleEntries(std::string_view separator) {
+  const std::string written = WrittenSeparator(separator);  // the same for every entry
   std::vector<std::string> entries;
   entries.reserve(kFileStyleCount);
-  for (int i = 0; i < kFileStyleCount; ++i) entries.push_back(FileStyleEntry(i, separator));
+  for (int i = 0; i < kFileStyleCount; ++i) entries.push_back(EntryOf(i, written));
   return entries;
 }
 
 std::string FileStylePreview(int fileStyle, std::string_view separator, int outputFormat) {
   const std::string extension = GetOutputExtension(outputFormat);
   if (!IsTemplate(fileStyle)) return extension;
-  return Expand(fileStyle, separator, true) + extension;
+  return Expand(fileStyle, WrittenSeparator(separator), true) + extension;
 }
